The end-to-end import tests only ever confirm or cancel a preview with the ticks it opened with. No test covers a user who unticks a row before confirming, although that is the main thing the preview is for. Please cover it for CSV, QIF and OFX. The unticked row must stay out of the database. A second import of the same file must offer that row ticked and find the other one already stored. Undo must take the two imports back one at a time. Please also have the existing per-format test check the rows' ticks directly.

Press is the shared route of these tests, and it takes a bool named confirm. It converts the file, calls MarkDuplicates, and then either cancels the step or commits exactly what the conversion and the duplicate search left ticked. Nothing can happen to the rows between the duplicate marking and the decision. That is the point where a real user works in the preview, so the one thing the preview exists for has no path through this fixture.

The second limit is what Press hands back. It returns the completion text, or an empty string on cancel, and the converted rows die inside the function. EachFormat can therefore read the totals, but it cannot say which row was ticked. For two duplicates out of two rows that hardly matters. It matters as soon as one row is stored and the other is not, because "imported: 1" reads the same whichever row went in.

I want the choice made in the preview to be a parameter. A function that receives the ImportRows and returns whether to confirm covers everything the bool did, and it can also change ticks. Two small named functions, Confirm and Cancel, keep the ordinary calls as short as they are now. They also read better than a bare true or false at the end of an argument list.

One alternative is a second bool, or an index of the row to untick. Both fit only the one scenario and make the call sites harder to read. Another is to walk the steps by hand in the new test, as StatementsLeftOutAreNamed does. That test has a reason to, since it chooses a statement out of a file that holds several. Here the steps are precisely the shared ones, and a copy of them would let the order of marking and committing drift between tests.

The result becomes a small struct with the rows as the preview left them, the ImportCounts and the text. On cancel the counts stay at zero and the text stays empty, so the present comparison of a cancelled press with u"" still holds. The commit goes on using rows.Transactions as it does today, so the tested overload does not change. I also add a helper that writes the ticks as a string of digits, so that an expectation such as "10" shows the order of the rows and a failure prints something readable.

The order inside Press needs care. MarkDuplicates has to run before the preview function, because it unticks the rows it finds stored. If it ran afterwards, the preview would work on ticks that are not final, and the user would be choosing without knowing what is already there. The present comment only says that marking comes before Commit, so I reword it to name the preview as well.

The new scenario should run for CSV, QIF and OFX, because the three converters fill the rows separately. Today the three files and their converters live in a local array inside EachFormat, where no other test can reach them. I turn that array into a function returning a vector of a named struct, with the bytes and the converters untouched. The Convert alias then has to be public in the fixture, because the table is built outside the class. It is only a type alias, so opening it exposes no state.

Take the CSV file, with Bakery at -2,50 in its first data row and "Pay, March" at 1000 in its second. Under the present Press, confirm set to true gives "Transactions: 2" and "Transactions imported: 2", and confirm set to false gives an empty string. No argument leads to a state where only the second row is stored.

With a preview function that calls SetMark(0, 0) and returns true, the same file gives Converted 2, Stored 1 and Refused 0. ImportCounts defines Converted as every row of the preview, ticked or not, so the unticked row still counts there. A second press with Confirm then gives the ticks "10". Bakery was never stored and stays ticked, while the 1000 row is found stored and is unticked.

For the partial import I check the counts and not the completion text. The text names what was refused, unticked or left out, but whether a row that the user unticked without any problem gets a line of its own still has to be checked in the implementation. Guessing the wording would make the test brittle. The second import is a different case, since its one unticked row is a likely duplicate. EachFormat already pins that line with a count of 2, so the same line with a count of 1 is a safe expectation.

Undo deserves its own checks here. EachFormat has only one import with anything in it to take back, because its second import adds nothing. In the new scenario both imports store a transaction, so there are two steps. The first Undo must return to the state after the partial import, and the second must return to the state before either. I take a snapshot at both points and check GetUndoKind before each Undo, as the existing test does.

The partial import has one subtle side. Categories are resolved during the conversion, before anyone touches a tick, so unticking the Bakery row probably still leaves Food:Bread created in the first step. I do not assert that either way, because it is not what this test is about. The snapshot after the partial import simply records whatever the step holds, and the two Undo checks then cover it along with the transactions.

EachFormat gains two direct checks from the wider result. The cancelled preview must show "11", which proves that both rows were really offered before the step was cancelled; an empty conversion would pass the present cancel check unnoticed. The repeated import must show "00", which ties the duplicate count in the text to the rows themselves. Every text and snapshot the test compares today is still compared.

Each round of the new test ends where it began, for the same reason as in EachFormat: the formats share one database, and rows left behind could be found stored in the next round. The two closing Undo calls take care of that. The class comment also needs rewording, since it describes Press without a preview and calls the hand-walked test the second one, which stops being true once a new test stands before it.

@@ -23,30 +23,57 @@
 // Writes small statement files to disk, imports them into a test database and judges the result by
 // the completion text and by snapshots of the database. Press is the route the formats share: it
 // opens the undo step, lets the format's own function read and convert the file, marks duplicates,
-// then cancels or commits. A format therefore supplies only its bytes and a converter. The second
-// test walks the same steps by hand, because it has to choose one statement out of a file that
-// holds several.
+// lets a preview function change the ticks, then commits or cancels as that function says. A format
+// therefore supplies only its bytes and a converter. StatementsLeftOutAreNamed walks the steps by
+// hand, because it has to choose one statement out of a file that holds several.
 class EndToEnd : public DatabaseTest {
+public:
+    // Public because the table of formats is built outside the class.
+    using Convert = std::function<ImportRows(EndToEnd&, const std::u16string& path, TListResolver&)>;
+
 protected:
-    using Convert = std::function<ImportRows(EndToEnd&, const std::u16string& path, TListResolver&)>;
-
-    // One OK press of an import dialog: read, convert, mark duplicates, then confirm or cancel.
-    std::u16string Press(const Convert& convert, const std::u16string& path, bool confirm)
+    // What the user does in the preview: it may change the rows' ticks, and returns true to confirm
+    // the import or false to cancel it.
+    using Preview = std::function<bool(ImportRows&)>;
+    static bool Confirm(ImportRows&) { return true; }
+    static bool Cancel(ImportRows&) { return false; }
+
+    // What one OK press gives: the rows as the preview left them and, when it was confirmed, the
+    // commit's counts and the completion text.
+    struct Pressed {
+        ImportRows rows;
+        ImportCounts counts;
+        std::u16string text;
+    };
+
+    // The rows' ticks in file order, a digit a row: "10" is a ticked row above an unticked one.
+    static std::string Ticks(const ImportRows& rows)
+    {
+        std::string ticks;
+        for (const vemar::TTransaction& row : rows.Transactions) ticks += row.importMark != 0 ? '1' : '0';
+        return ticks;
+    }
+
+    // One OK press of an import dialog: read, convert, mark duplicates, preview, confirm or cancel.
+    Pressed Press(const Convert& convert, const std::u16string& path, const Preview& preview)
     {
         // Opened before the conversion, because converting can create categories through the
         // resolver. They have to fall inside this step for Cancel or a later Undo to take them
         // back.
         TImportStep step(db);
         TListResolver lists(db);
-        ImportRows rows = convert(*this, path, lists);
-        // Has to come before Commit: rows found stored already are unticked here, and the commit
-        // then leaves them out.
-        MarkDuplicates(db, rows.Transactions, &rows.Problems);
-        if (!confirm) {
+        Pressed pressed;
+        pressed.rows = convert(*this, path, lists);
+        // Has to come before the preview: rows found stored already are unticked here, and the
+        // commit then leaves them out unless the preview ticks them again.
+        MarkDuplicates(db, pressed.rows.Transactions, &pressed.rows.Problems);
+        if (!preview(pressed.rows)) {
             step.Cancel();
-            return {};
+            return pressed;
         }
-        return ImportCompleteText(step.Commit(rows.Transactions), rows);
+        pressed.counts = step.Commit(pressed.rows.Transactions);
+        pressed.text = ImportCompleteText(pressed.counts, pressed.rows);
+        return pressed;
     }
 
 public:
@@ -61,16 +88,18 @@
     }
 };
 
-TEST_F(EndToEnd, EachFormat)
-{
-    // The three files tell the same story, -2.50 to Bakery on 1 March 2026 and 1000 from "Pay,
-    // March" on 2 March, so one set of expected texts serves them all. Only the CSV and QIF files
-    // name categories.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Convert convert;
-    } formats[] = {
+struct FormatCase {
+    const char* name;
+    std::string bytes;
+    EndToEnd::Convert convert;
+};
+
+// The three files tell the same story, -2.50 to Bakery on 1 March 2026 and 1000 from "Pay,
+// March" on 2 March, so one set of expected texts serves them all. Only the CSV and QIF files
+// name categories.
+std::vector<FormatCase> SameStory()
+{
+    return {
         {"CSV",
          "\xEF\xBB\xBF"
          "Date;Name;Amount;Category\r\n01.03.2026;Bakery;-2,50;Food:Bread\r\n02.03.2026;\"Pay, March\";1000;Salary\r\n",
@@ -105,29 +134,72 @@
              return ConvertOfxRecords(t.db, file, options, lists);
          }},
     };
+}
+
+TEST_F(EndToEnd, EachFormat)
+{
     // The formats share one database, so each round has to end where it began. Without the closing
     // Undo, the next format's rows would be found stored and its first import would not report 2
     // imported.
-    for (const auto& f : formats) {
+    for (const FormatCase& f : SameStory()) {
         SCOPED_TRACE(f.name);
         const std::string file = dir.File(std::string("in.") + f.name);
         vemar::test::WriteBytes(file, Bytes(f.bytes));
         const Snapshot before = TakeSnapshot(db);
 
         // A cancelled preview leaves the database as it was, created categories included.
-        EXPECT_EQ(Press(f.convert, U(file), false), u"");
+        const Pressed cancelled = Press(f.convert, U(file), Cancel);
+        EXPECT_EQ(Ticks(cancelled.rows), "11");
+        EXPECT_EQ(cancelled.text, u"");
         EXPECT_EQ(TakeSnapshot(db), before);
 
-        EXPECT_EQ(A(Press(f.convert, U(file), true)),
+        EXPECT_EQ(A(Press(f.convert, U(file), Confirm).text),
                   "Import complete\n\nTransactions: 2\nTransactions imported: 2");
         const Snapshot imported = TakeSnapshot(db);
         // The same file again: both rows are found stored.
-        EXPECT_EQ(A(Press(f.convert, U(file), true)),
+        const Pressed again = Press(f.convert, U(file), Confirm);
+        EXPECT_EQ(Ticks(again.rows), "00");
+        EXPECT_EQ(A(again.text),
                   "Import complete\n\nTransactions: 2\nTransactions imported: 0\nLikely duplicates, left unticked: 2");
         EXPECT_EQ(TakeSnapshot(db), imported);
 
         // One Undo takes the import back, the categories it created too (the Edit menu passes
         // over the empty step of the second import, as GetUndoKind does).
+        ASSERT_EQ(db.GetUndoKind(), uint32_t{vemar::ukImport});
+        db.Undo();
+        EXPECT_EQ(TakeSnapshot(db), before);
+    }
+}
+
+TEST_F(EndToEnd, RowUntickedInThePreviewStaysOut)
+{
+    // As in EachFormat, each round ends where it began.
+    for (const FormatCase& f : SameStory()) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir.File(std::string("in.") + f.name);
+        vemar::test::WriteBytes(file, Bytes(f.bytes));
+        const Snapshot before = TakeSnapshot(db);
+
+        // The user unticks Bakery and confirms: only the pay is stored.
+        const Pressed partial = Press(f.convert, U(file), [](ImportRows& rows) {
+            rows.Transactions.SetMark(0, 0);
+            return true;
+        });
+        EXPECT_EQ(partial.counts.Converted, 2u);
+        EXPECT_EQ(partial.counts.Stored, 1u);
+        EXPECT_EQ(partial.counts.Refused, 0u);
+        const Snapshot payOnly = TakeSnapshot(db);
+
+        // The same file again: the pay is found stored, Bakery is offered as new.
+        const Pressed rest = Press(f.convert, U(file), Confirm);
+        EXPECT_EQ(Ticks(rest.rows), "10");
+        EXPECT_EQ(A(rest.text),
+                  "Import complete\n\nTransactions: 2\nTransactions imported: 1\nLikely duplicates, left unticked: 1");
+
+        // Each import is a step of its own, so Undo takes them back one at a time.
+        ASSERT_EQ(db.GetUndoKind(), uint32_t{vemar::ukImport});
+        db.Undo();
+        EXPECT_EQ(TakeSnapshot(db), payOnly);
         ASSERT_EQ(db.GetUndoKind(), uint32_t{vemar::ukImport});
         db.Undo();
         EXPECT_EQ(TakeSnapshot(db), before);
